When the day's vote order is damaged, the WIN5 race grid's win roll-over still prints a product for legs that the order does not properly lead to. The figure may really belong to another leg, or count one leg twice, and it looks like any valid one. Such a leg should show the grey 確定順異状 that the vote-based rate already uses, or stay blank while it has no winner. The roll-over and the odds-based rate also each work out the winners' odds, dead heats included, separately. That rule should exist once, with figures for intact orders unchanged.

The roll-over cell multiplies the winners' odds along LegOrder until it meets the asked leg. The loop has four ways to finish: it reaches the leg, the product drops under the floor, it gives up because an entry of LegOrder is not a leg index, or it runs out of entries. After the loop the code only asks whether m is above 0. It therefore cannot tell a product that arrived at the leg from one that stopped on the way.

Take SimulationMode off, LegOrder 0, 9, 2, 3, 4, a winner at 32 (odds of 3.2) in leg 0 and a winner in leg 1. Asking for leg 1 multiplies leg 0 in, giving m = 3.2 and taken = 1, and then breaks on the 9. Since m is positive, the cell shows 3.2 followed by ①. That is leg 0's figure in leg 1's cell. If the very first entry is bad, m is still its initial 1.0 and the cell shows 1.0 with a count of 0, although no leg has been multiplied at all.

A repeated entry does similar damage without triggering the break. With the order 0, 0, 2, 3, 4, leg 0 at 3.2 and leg 2 at 2.0, the cell of leg 2 multiplies 3.2 by 3.2 by 2.0 and prints 20.5 with ③. Leg 1 is not in that order at all, so its walk never meets it. If no product drops under the floor, it runs through all five entries and prints whatever they multiply to.

VoteRateOf already treats this situation as something the user should know about. When the entry before a leg is out of range, it sets the text 確定順異状 in grey. The roll-over is read in the same grid and depends on the same order, so the same words are the natural answer there. I prefer them to a blank cell, because blank already means that the product has fallen to 0, typically because a winner is still missing.

The fix needs the loop to say why it finished. I keep a flag, ended, which becomes true when the asked leg is reached or the product goes under the floor, and I make it part of the loop condition. An invalid entry leaves the loop with ended still false, and so does running out of entries without meeting the leg. Everything after the loop can then separate a real figure from an interrupted walk.

For repeats I record the legs already walked in a small array of bool and stop when an entry names one again. A separate validation of LegOrder before the loop is the obvious alternative, but it would be too strict. With the order 0, 9, 2, 3, 4 the figure of leg 0 is sound, since nothing damaged lies before it. Checking during the walk keeps every figure that is reached through valid entries and rejects only those that lie behind the fault.

The floor rule must survive this. Today, once the product is below the floor, the loop stops and later legs show the figure it ended with. A dead heat at 1.2 and 1.5 in the first leg gives about 0.67, which is under the WIN5 floor of 1.0, so a later leg shows 0.7. Because ended is also true in that case, the later legs keep that figure, and a damaged entry further along the order is never consulted.

A leg without its own winner needs care. On a day that is still running, the later entries of LegOrder are probably not all filled in, and a grey warning on a race that has not been run would be noise. So when the walk is interrupted and the asked leg has no winner, the cell is blank. Where the walk itself meets a leg without a winner, the product becomes 0 and the cell is blank as it is today.

While rewriting the loop I also want to remove the second copy of the odds rule. The loop and OddsRateOf both look up the two winners' odds, decide whether a dead heat can be combined, and fall back to the first winner's odds when the second has none. A correction to one of these would easily miss the other, and the two figures describe the same winners. A small WinnerOdds value, filled by one function, can serve both.

What that value holds matters for the printed digits. The tidy choice would be a single combined odds number, but the loop divides m by 10/o1 + 10/o2, while OddsRateOf first takes 10 over that sum. Turning the loop's division into a multiplication by a rounded quotient could change the last bit of a double, and with one printed decimal that can occasionally flip a rounding. I store the sum of the inverses instead, so both places perform the same operations as before.

Winners at 40 and 60 show that both uses stay put. The sum is 0.25 plus about 0.1667, so the roll-over divides by about 0.4167, which multiplies by 2.4. The odds-based rate at a TanRate of 800 is 800 / 24.5, about 32.7%. If only the first winner has odds, the sum stays 0 and both calculations use the first winner's 40 alone, as they do now. If the first winner has none, the roll-over is blank and there is no odds-based rate, which is also today's result.

With the dead-heat decision inside WinnerOdds, OddsRateOf no longer needs its bool output parameter. The vote-based cell only declared that variable to satisfy the signature and never read it. The odds-based cell does need the answer, for the 合 prefix and the aqua back, and can ask WinnerOdds directly. The old flag was set only when both winners had odds, which is exactly the condition for a non-zero sum, so the cell makes the same choice.

The warning text moves into one helper that VoteRateOf and the roll-over share, so the wording cannot drift between the two columns. In the roll-over I set the same grey and let the existing dead-heat line run afterwards, so a dead-heat leg keeps its aqua back even when the figure is replaced. Both public functions keep their signatures, and the race grid's cell code passes their result straight on, so nothing else should have to change.

The existing tests already pin 3.2 and 8.0 in natural order, and 2.5① and 8.0② when leg 1 is counted first. Those orders are intact, so the new loop has to reproduce them exactly. New cases should use 0, 9, 2, 3, 4 and expect leg 0 to keep 3.2①, leg 1 to show 確定順異状 in grey, and leg 1 to be blank once its winner is removed. A further case with 0, 0, 2, 3, 4 should expect the warning for leg 2 instead of 20.5③. A last one should check that a product under the floor is still carried to a later leg.

@@ -1,5 +1,6 @@
 // The race grid's cells that follow the day's winners and the WIN5 sales:
 // the win roll-over and the support rates of each leg's winner.
+#include <array>
 #include <optional>
 
 #include "foundation/code_colors.h"
@@ -27,6 +28,11 @@
 
 bool LegDeadHeat(const Dvw5Screen& s, int leg) {
   return s.Win5.Winners[static_cast<size_t>(leg)][1] != 0;
+}
+
+// What a cell says, in grey, when the vote order does not lead to its leg.
+const std::string& BrokenOrderText() {
+  return SJ(u8"確定順異状");
 }
 
 // The vote-based rate q and the odds it implies; `shown` false where the
@@ -56,7 +62,7 @@
     const int before = s.Win5.LegOrder[static_cast<size_t>(n - 1)];
     // Checked before the entry is used as an index into LegCounts.
     if (before < 0 || before >= kW5Legs) {
-      r.text = SJ(u8"確定順異状");
+      r.text = BrokenOrderText();
       r.colour = vga::kGray;
       return r;
     }
@@ -77,24 +83,36 @@
   return r;
 }
 
-// The odds-based rate z of the leg's winner (both winners in a dead heat).
-std::optional<double> OddsRateOf(const Dvw5Screen& s, int leg, bool* combined) {
+// The odds a leg's winners count with, for the roll-over and the odds-based rate alike.
+struct WinnerOdds {
+  // The first winner's odds in tenths; 0 without a winner or without odds.
+  int first = 0;
+  // 10 / o1 + 10 / o2 of a dead heat whose winners both have odds, else 0. Odds of 4.0 and 6.0
+  // (held as 40 and 60) give 1/4 + 1/6, so they combine to 2.4.
+  double inverseSum = 0;
+
+  bool Combined() const { return inverseSum > 0; }
+};
+
+WinnerOdds WinnerOddsOf(const Dvw5Screen& s, int leg) {
   const size_t i = static_cast<size_t>(leg);
   const auto& w = s.Win5.Winners[i];
-  *combined = false;
-  if (w[0] == 0) return std::nullopt;
-  const int o1 = s.TanOdds[i][w[0]];
-  if (w[1] != 0) {
-    const int o2 = s.TanOdds[i][w[1]];
-    if (o1 > 0 && o2 > 0) {
-      *combined = true;
-      // Odds of 4.0 and 6.0 (held as 40 and 60) combine to 1 / (1/4 + 1/6) = 2.4, held as 24. At a
-      // TanRate of 800 the rate is 800 / 24.5, about 32.7%.
-      return s.TanRate[i] / (10.0 / (10.0 / o1 + 10.0 / o2) + 0.5);
-    }
-  }
+  WinnerOdds o;
+  if (w[0] == 0) return o;
+  o.first = s.TanOdds[i][w[0]];
+  const int second = w[1] != 0 ? s.TanOdds[i][w[1]] : 0;
+  if (o.first > 0 && second > 0) o.inverseSum = 10.0 / o.first + 10.0 / second;
+  return o;
+}
+
+// The odds-based rate z of the leg's winner (both winners in a dead heat).
+std::optional<double> OddsRateOf(const Dvw5Screen& s, int leg) {
+  const WinnerOdds o = WinnerOddsOf(s, leg);
+  const int tanRate = s.TanRate[static_cast<size_t>(leg)];
+  // Combined odds of 2.4 are held as 24: at a TanRate of 800 the rate is 800 / 24.5, about 32.7%.
+  if (o.Combined()) return tanRate / (10.0 / o.inverseSum + 0.5);
   // Also taken in a dead heat when the second winner has no odds.
-  if (o1 > 0) return s.TanRate[i] / (o1 + 0.5);
+  if (o.first > 0) return tanRate / (o.first + 0.5);
   return std::nullopt;
 }
 
@@ -108,34 +126,38 @@
   const double floor = win5 ? 1.0 : 0.5;
   double m = 1.0;
   int taken = 0;
-  for (int n = 0; n < kW5Legs; ++n) {
+  std::array<bool, kW5Legs> walked{};
+  // True once the product is final for the asked leg.
+  bool ended = false;
+  for (int n = 0; n < kW5Legs && !ended; ++n) {
     const int k = win5 ? s.Win5.LegOrder[static_cast<size_t>(n)] : n;
-    if (k < 0 || k >= kW5Legs) break;
-    const size_t i = static_cast<size_t>(k);
-    const auto& w = s.Win5.Winners[i];
-    const int o1 = w[0] != 0 ? s.TanOdds[i][w[0]] : 0;
-    const int o2 = w[1] != 0 ? s.TanOdds[i][w[1]] : 0;
-    if (w[0] == 0) {
-      // A leg without a winner takes the product below the floor, so the loop ends and the cell
-      // stays blank.
-      m = 0;
-    } else if (w[1] != 0 && o1 > 0 && o2 > 0) {
-      // A dead heat multiplies by the combined odds: 4.0 and 6.0 count as 2.4.
-      m = m / (10.0 / o1 + 10.0 / o2);
-    } else {
-      m = m * o1 / 10.0;
-    }
+    // An entry that names no leg, or one already multiplied in, leaves the way to the legs behind
+    // it unknown.
+    if (k < 0 || k >= kW5Legs || walked[static_cast<size_t>(k)]) break;
+    walked[static_cast<size_t>(k)] = true;
+    const WinnerOdds o = WinnerOddsOf(s, k);
+    // A leg without a winner has odds of 0 and takes the product below the floor, so the loop ends
+    // and the cell stays blank. A dead heat multiplies by the combined odds.
+    m = o.Combined() ? m / o.inverseSum : m * o.first / 10.0;
     ++taken;
     // Once the product is under the floor the roll ends there, and later legs show the figure it
     // ended with.
-    if (k == leg || m < floor) break;
+    ended = k == leg || m < floor;
   }
   if (m <= 0) return {};
   Dvw5Text t;
-  // The circled number is how many legs went into the product; the figure is one place narrower to
-  // make room for it.
-  t.text = win5 && !NaturalVoteOrder(s) ? StrFormat("%10.1f", m) + CircledNum(taken)
-                                        : StrFormat("%11.1f", m);
+  if (ended) {
+    // The circled number is how many legs went into the product; the figure is one place narrower
+    // to make room for it.
+    t.text = win5 && !NaturalVoteOrder(s) ? StrFormat("%10.1f", m) + CircledNum(taken)
+                                          : StrFormat("%11.1f", m);
+  } else {
+    // The product so far belongs to other legs. Before the leg has a winner there is nothing to
+    // report yet.
+    if (s.Win5.Winners[static_cast<size_t>(leg)][0] == 0) return {};
+    t.text = BrokenOrderText();
+    t.colour = vga::kGray;
+  }
   if (LegDeadHeat(s, leg)) t.back = vga::kAqua;
   return t;
 }
@@ -150,8 +172,7 @@
       const VoteRate r = VoteRateOf(s, leg);
       t = {r.text, r.colour};
       if (deadHeat) t.back = vga::kAqua;
-      bool combined = false;
-      const std::optional<double> z = OddsRateOf(s, leg, &combined);
+      const std::optional<double> z = OddsRateOf(s, leg);
       // The larger of the two rates gets the coloured back, here and mirrored in the win support
       // cell; equal rates colour both. It comes last and so replaces the dead-heat back.
       if (r.shown && r.q > 0 && z && *z > 0 && *z <= r.q) t.back = kLargerRateBack;
@@ -177,8 +198,8 @@
       break;
     }
     case kDvw5RaceWinnerTanSupport: {
-      bool combined = false;
-      const std::optional<double> z = OddsRateOf(s, leg, &combined);
+      const bool combined = WinnerOddsOf(s, leg).Combined();
+      const std::optional<double> z = OddsRateOf(s, leg);
       if (!z) return {};
       t = {combined ? StrFormat(SJ(u8"合%3.1f%%").c_str(), *z) : StrFormat("%5.1f%%", *z)};
       const uint8_t popularity = s.TanNinki[i][s.Win5.Winners[i][0]];
